The test for static parts changed by code merges four boxes, applies one change to one of them, and stops there. Nothing in it checks what happens when game code later reverses that change, such as a prop that fades out and back or briefly leaves its layer. A box could then vanish, be drawn twice or keep its old look unnoticed. Cover the way back for every change in the table, including repeated switching. Also cover recolouring, raising, hiding and disabling a box, and a batch whose parts all leave together and return.

The table-driven test for static parts describes each case with a name, an `apply` function and a `check` on the pass of the next frame. The loop applies the change to `boxes[1]`, steps one frame, runs the check and compares the triangle total with 48. That proves the renderer notices a change after the merge, but it covers only one direction, because each case ends as soon as the changed box has been examined.

The opposite direction is a different situation for the renderer. `StaticBatcher` documents that a part made translucent, or given another picture, lighting mode or layer, leaves its batch and is handed back to the renderer. When the change is reversed, the box therefore starts from wherever it was placed, and not from the batch it was first merged into. A mistake there would leave every present check passing.

The translucent case shows the gap. Today `color.a` becomes 0.4, the next frame has one blended item of alpha 0.4, the total is 48, and the case is over. With the way back included, alpha then returns to 1 and another frame runs. After that frame `blended` must be empty and the total must still be 48. If the box stayed among the blended items or disappeared, the case would now fail.

I give each case an `undo` function beside `apply`, because only the case knows which fields it touched. Setting alpha to 1, passing a null picture, clearing `unlit`, returning to layer 0 and restoring the size are one line each. One generic reset for all cases would be shorter, but it would write fields that the case never changed, and an unrelated write might trigger the rebuild that the test is meant to prove.

The result of undoing, on the other hand, is the same for every case: four plain boxes. One shared `checkUndone` can therefore examine the pass. It requires no blended items and at least one opaque item. For each opaque item it then requires that the picture is gone, that `unlit` is false, that the top of the mesh is at 0.5 and that no vertex is red.

I deliberately do not fix the number of opaque items after an undo. The headers say that a misfit is handed back to be placed again, but they do not promise that a box drawn alone rejoins its old batch once it qualifies. Requiring a single draw would turn a merging policy into a rule. The triangle total catches a lost or doubled box either way, and the top of 0.5 holds for a merged mesh as well as for a single box, because all the boxes are centred on y = 0.

The resized case gives a second example with numbers. With size {1, 9, 1} the merged mesh tops out at 4.5, and that is the last thing the test looks at now. After `undo` sets the size back to {1, 1, 1} and calls `rebuildMesh`, the top must be 0.5 again. A merged mesh that missed the second rebuild would still report 4.5, although its triangle count would be a correct 48, so the total alone is not enough here.

The layer case needs extra care, because a layer does not appear in any field that the shared check reads. A box left behind on layer 8 would look perfectly normal to a camera that sees both layers. I therefore narrow the camera's `cullingMask` to layer 0 for the frame after each undo. A box still filed under layer 8 would then be missing, and the total would be 36 instead of 48. The mask is restored afterwards, since the layer case needs to see layer 8 again.

Each case goes through the change and its reversal twice. The first change always meets a box that was merged from the start, while the second meets one that may have left its batch and been placed again. The existing checks remain valid for the second turn. For example, a textured box beside three plain ones gives two opaque draws, whether the plain box had been merged again or was drawn alone in between.

Some of the changes that `StaticBatcher` lists as reasons for a re-merge are not in this table yet, so I add four cases. A recoloured box should stay in the batch, with its colour carried by the merged vertices. The four boxes are identical, so exactly a quarter of the vertices must be red, and none after the undo. A box raised to y = 20 must lift the top of the merged mesh to 20.5 and bring it back down to 0.5.

The other two cases hide the box through `visible` and disable the component. Both take it off the screen, so the fixed 48 no longer suits every case. I add a `boxesDrawn` count to the case, with a default of 4, and these two give 3. The total while the change lasts is then 36, and it must return to 48 afterwards. The comment that says 48 holds in every case has to change with it, while the existing cases keep the expectation they have today.

A change to one box always leaves three parts in the original batch, so the table cannot reach a batch with no parts left. I cover that in a separate test, where all four boxes receive the picture in the same frame and later lose it together. It sums the triangles of the opaque items that use the picture. That sum must be 48 while the picture is on and 0 once it is off, and the overall total must be 48 both times.

That test counts triangles by picture and not by number of draws, for the same reason as before: how the boxes are regrouped is the renderer's business. An emptied batch that still drew its old mesh would push the overall total above 48. A batch that never filled again would leave the total too low. The second turn repeats the exchange after the boxes have already been through it once.

The fixture helpers can stay as they are, since the present loop already reloads a scene of four boxes for each case and the camera is reachable through `cameras()`. The only new include is `<algorithm>`, for counting red vertices. `DrawList2D::packColor` gives the packed value to compare with, because `Mesh` documents its vertex colours in that format. I expect the renderer to satisfy all of this as it stands, and running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -170,20 +171,43 @@
     // Held here for the whole test, so the raw pointer comparison in the check stays meaningful
     // after scenes are reloaded.
     auto picture = std::make_shared<engine::Texture>("camo", 2, 2);
+    const auto redVertices = [](const engine::Mesh& mesh) {
+        const auto red = engine::DrawList2D::packColor({1, 0, 0, 1});
+        return static_cast<std::size_t>(std::count(mesh.colors.begin(), mesh.colors.end(), red));
+    };
+    // Expects four plain boxes. A box whose change was undone may be merged again or go on being
+    // drawn alone, so the number of draws is left open and every one of them is examined.
+    const auto checkUndone = [&](const engine::CameraPass& p) {
+        EXPECT_TRUE(p.blended.empty());
+        ASSERT_FALSE(p.opaque.empty());
+        for (const auto& item : p.opaque) {
+            EXPECT_NE(item.texture, picture.get());
+            EXPECT_FALSE(item.unlit);
+            // Boxes of one metre centred on y = 0 top out at 0.5, merged or not.
+            EXPECT_NEAR(item.mesh->bounds().max.y, 0.5f, 1e-4f);
+            EXPECT_EQ(redVertices(*item.mesh), 0u);
+        }
+    };
 
     struct Case {
         const char* change;
         std::function<void(MeshRenderer&)> apply;
+        // Puts back what apply changed, and touches nothing else.
+        std::function<void(MeshRenderer&)> undo;
         // Receives the first camera's pass from the frame after the change.
         std::function<void(const engine::CameraPass&)> check;
+        // How many of the four boxes are drawn while the change lasts.
+        std::size_t boxesDrawn = 4;
     };
     const std::vector<Case> cases = {
         {"made translucent", [](MeshRenderer& r) { r.color.a = 0.4f; },
+         [](MeshRenderer& r) { r.color.a = 1; },
          [](const engine::CameraPass& p) {
              ASSERT_EQ(p.blended.size(), 1u);
              EXPECT_EQ(p.blended[0].color.a, 0.4f);
          }},
         {"given a picture", [&](MeshRenderer& r) { r.setTexture(picture); },
+         [](MeshRenderer& r) { r.setTexture(nullptr); },
          [&](const engine::CameraPass& p) {
              // The changed box leaves the batch, giving two draws. Either may come first, so both
              // are examined.
@@ -191,13 +215,41 @@
              EXPECT_TRUE(p.opaque[0].texture == picture.get() || p.opaque[1].texture == picture.get());
          }},
         {"made unlit", [](MeshRenderer& r) { r.unlit = true; },
+         [](MeshRenderer& r) { r.unlit = false; },
          [](const engine::CameraPass& p) {
              ASSERT_EQ(p.opaque.size(), 2u);
              EXPECT_NE(p.opaque[0].unlit, p.opaque[1].unlit);
          }},
         {"moved to the rifle layer", [](MeshRenderer& r) { r.object().setLayer(8); },
+         [](MeshRenderer& r) { r.object().setLayer(0); },
          [](const engine::CameraPass& p) { EXPECT_EQ(p.opaque.size(), 2u); }},
+        {"recoloured", [](MeshRenderer& r) { r.color = {1, 0, 0, 1}; },
+         [](MeshRenderer& r) { r.color = engine::Color::white(); },
+         [&](const engine::CameraPass& p) {
+             // The box stays in the batch and its vertices carry the colour: one box of four equal
+             // ones, so a quarter of the merged mesh.
+             ASSERT_EQ(p.opaque.size(), 1u);
+             const engine::Mesh& merged = *p.opaque[0].mesh;
+             EXPECT_GT(redVertices(merged), 0u);
+             EXPECT_EQ(redVertices(merged) * 4, merged.vertices.size());
+         }},
+        // The box under change is the second one, which stands at x = 2.
+        {"raised", [](MeshRenderer& r) { r.transform().setPosition({2, 20, 10}); },
+         [](MeshRenderer& r) { r.transform().setPosition({2, 0, 10}); },
+         [](const engine::CameraPass& p) {
+             ASSERT_EQ(p.opaque.size(), 1u);
+             EXPECT_NEAR(p.opaque[0].mesh->bounds().max.y, 20.5f, 1e-3f);
+         }},
+        {"hidden", [](MeshRenderer& r) { r.visible = false; },
+         [](MeshRenderer& r) { r.visible = true; },
+         [](const engine::CameraPass& p) { EXPECT_EQ(p.opaque.size(), 1u); },
+         3},
+        {"disabled", [](MeshRenderer& r) { r.setEnabled(false); },
+         [](MeshRenderer& r) { r.setEnabled(true); },
+         [](const engine::CameraPass& p) { EXPECT_EQ(p.opaque.size(), 1u); },
+         3},
         {"resized", [](MeshRenderer& r) { r.size = {1, 9, 1}; r.rebuildMesh(); },
+         [](MeshRenderer& r) { r.size = {1, 1, 1}; r.rebuildMesh(); },
          [](const engine::CameraPass& p) {
              // A new size does not split the batch; the merged mesh takes it in, and a height of 9
              // centred on y = 0 tops out at 4.5.
@@ -218,11 +270,60 @@
         m_run.frames(1);
         // Applied only after a frame has merged the boxes; done earlier, it would test the first
         // grouping and not the update.
-        cases[i].apply(*boxes[1]);
+        engine::Camera& eye = *m_renderer->cameras().at(0);
+        const auto everyLayer = eye.cullingMask;
+        // Two turns: the first change meets a box merged from the start, the second one a box that
+        // may have left its batch and been placed again.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn == 0 ? "first turn" : "second turn");
+            cases[i].apply(*boxes[1]);
+            m_run.frames(1);
+            cases[i].check(m_renderer->lastPlan().passes.at(0));
+            // 48 while all four boxes are drawn. A box drawn alone but left in the batch would add
+            // 12, and one lost by mistake would take 12 away.
+            EXPECT_EQ(m_renderer->stats().triangles, cases[i].boxesDrawn * 12u);
+
+            cases[i].undo(*boxes[1]);
+            // The camera sees layer 0 alone for this frame, so a box still filed under another
+            // layer would be missing from the total.
+            eye.cullingMask = 1 << 0;
+            m_run.frames(1);
+            checkUndone(m_renderer->lastPlan().passes.at(0));
+            EXPECT_EQ(m_renderer->stats().triangles, 4u * 12u);
+            eye.cullingMask = everyLayer;
+        }
+    }
+}
+
+// All parts of one batch leave it in the same frame and later return, so the batch they came from
+// has no parts in between.
+TEST_F(NullRenderer, StaticBatchLeftByAllItsPartsFillsAgain) {
+    std::vector<MeshRenderer*> boxes;
+    m_run.load([&](engine::Scene& scene) {
+        camera(scene, "Main Camera", 0);
+        for (int i = 0; i < 4; ++i) boxes.push_back(&box(scene, {static_cast<float>(i) * 2, 0, 10}, true));
+    });
+    m_run.frames(1);
+    auto picture = std::make_shared<engine::Texture>("camo", 2, 2);
+    // Triangles drawn with the picture, however the boxes are grouped.
+    const auto picturedTriangles = [&] {
+        std::size_t triangles = 0;
+        for (const auto& item : m_renderer->lastPlan().passes.at(0).opaque)
+            if (item.texture == picture.get()) triangles += item.mesh->triangleCount();
+        return triangles;
+    };
+    EXPECT_EQ(picturedTriangles(), 0u);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "first turn" : "second turn");
+        for (MeshRenderer* r : boxes) r->setTexture(picture);
         m_run.frames(1);
-        cases[i].check(m_renderer->lastPlan().passes.at(0));
-        // 48 in every case. A box drawn alone but left in the batch would give 60, and one dropped
-        // altogether 36.
+        EXPECT_EQ(picturedTriangles(), 4u * 12u);
+        // Equal to the figure above, so the emptied batch draws nothing of its old mesh.
+        EXPECT_EQ(m_renderer->stats().triangles, 4u * 12u);
+
+        for (MeshRenderer* r : boxes) r->setTexture(nullptr);
+        m_run.frames(1);
+        EXPECT_EQ(picturedTriangles(), 0u);
         EXPECT_EQ(m_renderer->stats().triangles, 4u * 12u);
     }
 }
